A golden check that fails gives too little to act on. When the pixels differ, it names the largest channel difference and the limit, but not where that difference lies or how much of the image is affected. One stray edge pixel therefore reads like a wholly wrong picture. When the sizes differ, it gives neither size.

A failed pixel comparison should report the position of the worst pixel and how many pixels exceed the limit. Next to the saved actual image, it should leave a picture marking those pixels. A size mismatch should state both sizes. Which images pass or fail must not change.

When a golden comparison fails on pixels, matchesGolden has a single number to work with, which is the value that maxChannelDifference returns. The message puts that number next to the limit and names the file holding the actual image. The loop in maxChannelDifference folds every pixel into `worst` and drops `row` and `col` as it goes, so the position is lost before the message is built. The size branch is just as terse: it names the golden's path and stops there, although both images are loaded and their sizes are known.

The visuals tests compare globes, halos and backgrounds with limits of 3 and 4, so the first question after a failure is whether a few antialiased edge pixels drifted or the whole picture changed. Today, answering it means opening the actual PNG and the golden side by side, and a difference of 5 in a channel is hardly visible that way. The information is cheap to produce at the moment of failure, so the check itself should give it.

maxChannelDifference has to keep its signature and its results. Other tests call it directly and expect exactly 0 for some pairs and more than 40 for another, and the -1 for unequal sizes is part of its contract. I could make it fill in a position and a map through extra parameters, but its declaration belongs to the header, and direct callers would then carry data they do not want. So I leave it as the pass or fail measure and add a second walk, locateMismatch, which runs only once the limit is known to be exceeded. A passing check does no more work than before.

Two walks must not disagree about what a difference is. If each had its own four-channel expression, a later change to one could make the message name a pixel that does not match the reported number. I therefore move that expression into pixelDifference, which both loops call, and the remark about premultiplied channels not exceeding their alpha moves with it. Taking the maximum of the four channels first and then the maximum with `worst` gives the same result as one maximum over all five values, so maxChannelDifference returns what it returns today. locateMismatch converts both images to the premultiplied format before it reads scan lines as QRgb, because pixelDifference expects premultiplied pixels.

Take a 120x120 image checked with limit 3, where the pixel at column 7, row 5 is 0xff290000 in the actual image and 0xff200000 in the golden. Red is 41 against 32, so that pixel differs by 9. Suppose one later pixel differs by 4 and all others are equal. The present message says that the image differs by 9 in a channel with limit 3, and it would say the same if all 14400 pixels were off by 9. The new message adds x 7, y 5 and says that 2 of 14400 pixels are over the limit, which points straight at a local problem.

For sizes, take an actual image of 96x96 against a golden of 192x192. maxChannelDifference returns -1, and the present text says only that the size differs from the golden at its path. The new text adds "actual 96x96, golden 192x192", which makes a doubled scale obvious. This branch still comes before the tolerance test, and that matters for locateMismatch as well: it indexes both images with the same row and column, so it may only see images of equal size.

The comparison in locateMismatch is strictly greater than the tolerance, the same as the condition that fails the check. A pixel exactly at the limit is therefore neither counted nor marked, and a failing check with an ordinary limit of zero or more always counts at least one pixel. When several pixels share the largest difference, the strict comparison with `worst` keeps the first one in row order, so the reported position is stable between runs. The map is plain white on black in an opaque format. I considered drawing the size of the difference as brightness, but a value just above 3 or 4 would look black, and those small drifts are the ones that are hard to find.

The map goes into the temporary folder beside the actual image, under its own prefix and with the golden's name in it. Several failures in one run therefore still do not overwrite each other, and the map does not replace the actual picture. The existing comment about the name now has to speak of both names. The description at the top of the file should also mention what a failed comparison leaves behind, since that is now two pictures.

A test can pin this down by calling matchesGolden on a copy of a golden in which one pixel is altered well beyond the limit, then checking that the result is false and that the message holds that position and a count of 1. A second altered pixel exactly at the limit should leave the count at 1. An image of another size should fail with both sizes in the text. The existing expectations on maxChannelDifference already guard the shared per-pixel measure.

@@ -2,6 +2,7 @@
  * Gives the visuals tests their images and their way of comparing them. A golden check loads the
  * stored PNG, reduces both images to one largest channel difference and turns that into a
  * GoogleTest result; with the update variable set, it writes the PNG instead and compares nothing.
+ * When pixels differ too much, the actual image and a map of those pixels go to the temporary folder.
  */
 #include "visuals_test_support.h"
 
@@ -9,6 +10,7 @@
 #include "visuals/earth_textures.h"
 
 #include <QDir>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +37,19 @@
     return image;
 }
 
+namespace {
+
+// Largest difference in any channel between two premultiplied pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    // Premultiplied channels do not exceed their alpha: at alpha 2, full red and black differ by 2
+    // here, not by 255.
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+} // namespace
+
 int maxChannelDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -46,15 +61,49 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            // Premultiplied channels do not exceed their alpha: at alpha 2, full red and black
-            // differ by 2 here, not by 255.
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        }
+        for (int col = 0; col < x.width(); ++col)
+            worst = std::max(worst, pixelDifference(p[col], q[col]));
     }
     return worst;
 }
+
+namespace {
+
+struct Mismatch {
+    QPoint worstAt;     // the first pixel, row by row, with the largest difference
+    int pixelsOver = 0; // how many pixels differ by more than the tolerance
+    QImage map;         // those pixels white, all others black
+};
+
+// Both images must have the same size.
+Mismatch locateMismatch(const QImage& actual, const QImage& golden, int tolerance)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = golden.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Mismatch found;
+    found.map = QImage(x.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    int worst = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* marks = reinterpret_cast<QRgb*>(found.map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = pixelDifference(p[col], q[col]);
+            if (difference > worst) {
+                worst = difference;
+                found.worstAt = QPoint(col, row);
+            }
+            if (difference > tolerance) {
+                ++found.pixelsOver;
+                marks[col] = qRgb(255, 255, 255);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const QImage& actual, const QString& name, int tolerance)
 {
@@ -74,15 +123,22 @@
     // The size mismatch code -1 lies below any sensible tolerance, so it has to be caught before
     // the limit is tested.
     if (difference < 0)
-        return ::testing::AssertionFailure() << "size differs from golden " << path.toStdString();
+        return ::testing::AssertionFailure()
+               << "size differs from golden " << path.toStdString() << ": actual " << actual.width() << "x"
+               << actual.height() << ", golden " << golden.width() << "x" << golden.height();
     if (difference > tolerance) {
-        // The name carries the golden's own, so several failures in one run do not overwrite each
+        const Mismatch found = locateMismatch(actual, golden, tolerance);
+        // Both names carry the golden's own, so several failures in one run do not overwrite each
         // other.
         const QString failed = QDir::temp().filePath("actual_" + name + ".png");
+        const QString marked = QDir::temp().filePath("over_limit_" + name + ".png");
         actual.save(failed, "PNG");
-        return ::testing::AssertionFailure() << "differs from " << path.toStdString() << " by " << difference
-                                             << " in a channel (limit " << tolerance << "); actual saved to "
-                                             << failed.toStdString();
+        found.map.save(marked, "PNG");
+        return ::testing::AssertionFailure()
+               << "differs from " << path.toStdString() << " by " << difference << " in a channel (limit " << tolerance
+               << ") at x " << found.worstAt.x() << ", y " << found.worstAt.y() << "; " << found.pixelsOver << " of "
+               << actual.width() * actual.height() << " pixels over the limit; actual saved to "
+               << failed.toStdString() << ", those pixels marked in " << marked.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
